`UserSettingsFile` can put a user's good settings out of use. When reading stops partway through the file, or when its version number is fractional or too large for an int, the file is taken for damaged, and `update` renames it and starts from an empty object. When the write after such a rename fails, `update` returns false although the settings file has already left its place. A failed read should count as unreadable, versions above ours as newer, and a failed write should put the renamed file back, or say where it is.

The costly verdict in this code is `State::Damaged`. In `update`, `State::Newer` and `State::Unreadable` both copy the problem into `*reason` and return false, so the file stays as it is. `State::Damaged` instead calls `setAside`, which renames the file, and then continues with an empty object. A file that wrongly ends up as damaged therefore loses its place, and the user's settings appear to be reset. I want `load` to reach that verdict only when it has really read something that is not a settings file.

The first wrong path is reading. `load` passes `file.readAll()` straight to `QJsonDocument::fromJson` and never asks the `QFile` whether the read succeeded. `readAll` has no return value for failure. It just hands back whatever it got, possibly an empty array. If a disk or a network mount fails during the read, the truncated text does not parse, and `load` returns `State::Damaged` with a message that the file is not a settings file.

Take a file of 6000 bytes where reading stops after 4096. Under the present lines the parser sees an object that never closes, so it reports an error, and `update` renames a perfectly good file to a `.bad` name. With the change, `load` returns `State::Unreadable`, the message begins with 不能读取 and gives 4096 of 6000 bytes, and `update` returns false without renaming anything. When the mount recovers, the settings are still at their path.

Checking `file.error()` alone is not enough. As far as I know Qt, a read that delivers some bytes before the failure returns those bytes and sets no error; the error appears only when the failing call returns nothing. So I also compare the number of bytes read with `file.size()`. That comparison is safe for files written by this class, because they are replaced by rename, and an open file keeps its size. If some other program is writing the file in place at that moment, refusing to judge it is also the right answer.

The second wrong path is the version check. It uses `version.toInt() < 1`, but `QJsonValue::toInt` returns its default, 0, for a number that is not whole or does not fit an int. The comment above the check asks for a JSON number of at least 1, and both 1.5 and 3000000000 satisfy that. The code rejects them anyway, because it compares the 0 from the failed conversion and not the number in the file.

With `"version": 3000000000`, the present lines compute 0, return `State::Damaged` and say that the file has no version number, which is plainly untrue. `update` then renames it and writes a fresh object with version 1. With the change, the comparison uses `toDouble`, so 3000000000 is not below 1 and is above `kVersion`, which is 1. The result is `State::Newer`, the content is filled, and `update` refuses to write. A version of 1.5 takes the same route.

Ordinary versions keep their results. A version of 1 is usable, 2 is newer, and 0 or 0.5 is damaged, as is a version that is a string or absent. The message for a newer file has to print the double now, so I format it with 'g' and 15 digits. That prints 2 as "2", just as today, and prints the other two examples as "1.5" and "3000000000". Printing `toInt` there would give 0 for exactly the files this change starts to recognise.

I considered requiring a whole number and treating a fraction as damaged on purpose. This version has no basis for that. If a later version chooses such a number, the cautious reading is that the file is newer, and the cost of being wrong is a refused write and not a file moved away.

The third problem lies in the order of steps in `update`. A truly damaged file is renamed first, and `write` runs afterwards. If the disk is full, the rename can succeed while the write fails. `update` then returns false, and the header promises that false means nothing was written. That is literally true, but the settings file is gone from its path. The next reader finds no file and gets no problem text, so the damage is no longer reported either.

After the change, `update` remembers the name the damaged file was given, and when `write` returns false it renames the file back. For example, a damaged `window.json` becomes `window.json.bad`, the write fails, and the file returns to `window.json` with its bytes unchanged. The next `update` sees the damage again and can repeat the whole procedure. If the rename back fails too, the reason from `write` gets an addition that names where the file now is, so the caller does not lose track of it.

Another way would be to copy the damaged file to its `.bad` name and let the rename inside `QSaveFile` replace the old one. That leaves the path occupied throughout, but a full disk is a likely cause of the failure, and a copy needs space that a rename does not. Each failed attempt would also leave one more copy unless it were removed, so the name would have to be remembered all the same.

`setAside` reports only success or an error text, and its signature is declared in the header, so it cannot hand the chosen name to `update`. I therefore move the search for a free name into a helper that both use. The search itself stays the same: `.bad` first, then `.bad.2` and onwards. `update` asks for the name just before it calls `setAside`, while it holds the file's lock, so another writer using this class cannot take the name between the two lookups. Putting the file back cannot overwrite anything either, because `QFile::rename` refuses an existing target.

Callers need no changes. The search window's state calls `update` on `window.json` and gets the same bool, and files that are usable, missing or truly damaged are handled as before when the write succeeds. What a caller can notice is that some files now give a read or newer-version message instead of the damaged one, that the content of such newer files becomes readable, and that a damaged file is back in its place after a failed write.

Tests should pin the versions first. For 1.5 and 3000000000, `read` returns the other keys, `update` returns false, the bytes on disk are unchanged and no `.bad` file appears. For a failed write, a file size limit of 0 with its signal ignored should make writing fail on Linux while renames still work; the damaged file must then be at its path and its `.bad` name free. A failing read is harder to stage. A link to `/proc/self/mem` is a candidate, since reading its start should give an error, but I still have to check how Qt handles it.

@@ -2,7 +2,8 @@
  * Reads and writes one JSON settings object at a fixed path. load sorts the file into a State and
  * fills the content when the file is usable or newer. read returns that content without a lock.
  * update takes the file's lock, loads, lets the caller change the object, stamps the version and
- * writes the result through a temporary file, setting a damaged file aside first.
+ * writes the result through a temporary file, setting a damaged file aside first and putting it
+ * back when the write fails. Only a file that was read to its end can count as damaged.
  */
 #include "UserSettingsFile.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("version");
+
+// Reads all of an open file; false, with the cause in *cause, when reading stopped before the end.
+bool ReadWhole(QFile& file, QByteArray* bytes, QString* cause)
+{
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+        return false;
+    }
+    // A read that fails after some bytes returns those bytes and may set no error, so the size is
+    // compared too.
+    const qint64 size = file.size();
+    if (bytes->size() < size) {
+        *cause = QStringLiteral("只读到 %1 字节, 共 %2 字节").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// The first free name for a damaged file: with x.bad and x.bad.2 already there, it is x.bad.3.
+QString FreeBadName(const QString& path)
+{
+    QString bad = path + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(bad); ++n)
+        bad = path + QStringLiteral(".bad.%1").arg(n);
+    return bad;
+}
+
+// Gives a file that was set aside its own name again. When that fails, *error, which already holds
+// the reason of the failed write, also tells where the file is.
+void PutBack(const QString& bad, const QString& path, QString* error)
+{
+    if (!QFile::rename(bad, path))
+        *error += QStringLiteral(", 原文件留在 %1").arg(bad);
+}
 
 } // namespace
 
@@ -48,8 +84,16 @@
         *why = QStringLiteral("不能读取 %1: %2").arg(m_path, file.errorString());
         return State::Unreadable;
     }
+    QByteArray bytes;
+    QString cause;
+    // Part of a file tells nothing about the whole, so a failed read is not damage: update would
+    // set a good file aside.
+    if (!ReadWhole(file, &bytes, &cause)) {
+        *why = QStringLiteral("不能读取 %1: %2").arg(m_path, cause);
+        return State::Unreadable;
+    }
     QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         *why = QStringLiteral("%1 不是设置文件 (%2)")
                    .arg(m_path, parse.error != QJsonParseError::NoError ? parse.errorString()
@@ -58,16 +102,19 @@
     }
     const QJsonValue version = document.object().value(kVersionKey);
     // The version must be a JSON number of at least 1; a file without one is treated as damaged,
-    // not as version 0.
-    if (!version.isDouble() || version.toInt() < 1) {
+    // not as version 0. It is compared as a double, because toInt gives 0 for a number that is not
+    // whole or does not fit an int, and a newer file would then count as damaged.
+    const double number = version.toDouble();
+    if (!version.isDouble() || number < 1) {
         *why = QStringLiteral("%1 不是设置文件 (没有版本号)").arg(m_path);
         return State::Damaged;
     }
     *content = document.object();
     // Content is filled before this check, so a newer file is still read, even though update
     // refuses to write it.
-    if (version.toInt() > kVersion) {
-        *why = QStringLiteral("%1 由较新的版本保存 (版本 %2), 这里只读取不改写").arg(m_path, QString::number(version.toInt()));
+    if (number > kVersion) {
+        *why = QStringLiteral("%1 由较新的版本保存 (版本 %2), 这里只读取不改写")
+                   .arg(m_path, QString::number(number, 'g', 15));
         return State::Newer;
     }
     return State::Usable;
@@ -87,10 +134,7 @@
 // A damaged file is kept under another name for whoever wants to look at it.
 bool UserSettingsFile::setAside(QString* error) const
 {
-    QString bad = m_path + QStringLiteral(".bad");
-    // Takes the first free name: with x.bad and x.bad.2 already there, the file becomes x.bad.3.
-    for (int n = 2; QFileInfo::exists(bad); ++n)
-        bad = m_path + QStringLiteral(".bad.%1").arg(n);
+    const QString bad = FreeBadName(m_path);
     if (QFile::rename(m_path, bad))
         return true;
     *error = QStringLiteral("%1 已损坏且不能改名为 %2").arg(m_path, bad);
@@ -138,6 +182,8 @@
         return false;
     QJsonObject content;
     QString problem;
+    // The name a damaged file was set aside under; empty when none was.
+    QString bad;
     switch (load(&content, &problem)) {
     case State::Newer:
     case State::Unreadable:
@@ -145,6 +191,8 @@
         return false;
     case State::Damaged:
         // A damaged file is renamed before the fresh content is written, so it is not lost.
+        // setAside takes this same name: the lock keeps other writers from using it first.
+        bad = FreeBadName(m_path);
         if (!setAside(reason))
             return false;
         content = QJsonObject();
@@ -156,7 +204,12 @@
     change(content);
     // Set after change runs, so change cannot remove or alter the version.
     content.insert(kVersionKey, kVersion);
-    return write(content, reason);
+    if (write(content, reason))
+        return true;
+    // Nothing took the damaged file's place, so it goes back there and stays reported as damaged.
+    if (!bad.isEmpty())
+        PutBack(bad, m_path, reason);
+    return false;
 }
 
 } // namespace zq
